Several double-click grid tests can pass for the wrong reason. The per-grid look-up test only counts error records, so any unrelated error passes for "device found". Rows expected to do nothing also pass if the double click never reaches the grid. The column-chooser test does not notice extra saved rows, and the grid without row numbers is only checked on one column at a time. Please make these tests confirm that the expected error was shown, that the double click was reported by the grid, that the saved rows match the marked ones in number, and that no other column width moved.

The look-up test walks a table of grids and rows, takes the total number of shown error records before the double click, and then expects that total to grow by one when `found` is true and by zero otherwise. Nothing there looks at what the record says. The concentrator test does check the number 91 and the procedure `FlexGridEditRow`, but the six rows of the table get no such treatment, although their `found` flag is meant to carry the same meaning.

Take the first table row, `repeaters` row 2, when no error has been shown yet. Today `before` is 0 and the check wants 1. If the handler failed with error 381 for a cell outside the grid, the count would still be 1 and the test would report that the repeater had been looked up. With the new lines the same record reaches `expectNoWindowError`, where 381 is compared with 91 and the test fails. A correct run gives one record with 91 and `FlexGridEditRow`, and passes. The grid double-click routines document 91 as the error for a grid outside the main window, whichever grid it is, so I can expect it for repeaters and hubs as well as concentrators.

The opposite case is weaker still. For `repeaters` row 4 and `tester` row 2 the expected outcome is that nothing is shown, and the modem's row in the first test is the same. A double click that never produced a `DblClick` would satisfy all three. `FlexGrid` already offers that signal, so I count it around the simulated click and require exactly one. The rows that do give an error show that one simulated double click runs the handler once, so one is the right number to ask for.

I want the count and the error slice to live in one place in the fixture. `editRow` therefore returns the records shown by its own double click, taken with `mid` from the previous total, and the tests no longer do that arithmetic themselves. I prefer this to clearing `shownErrors` between rows, because the first test also asserts the total over both of its double clicks, and that assertion remains useful. In the first test the 91 and the procedure name move into the shared check, and the total of 1 after the modem's row stays.

The counter is a local variable captured by reference in a lambda, so the connection must not outlive the function. I disconnect it explicitly once the double click returns. Leaving it connected would be a real hazard: the next double click on the same grid would write through a dangling reference. A plain connection is enough here and avoids bringing in another Qt header for a signal spy.

The column chooser test clears the saved selection, double clicks the top-left cell, and checks while the window is open that `kGatewayB` is saved. A save that recorded both gateways regardless of the marks would pass. I add a comparison of the number of saved ids with the number of marked rows at that moment. I deliberately do not hard-code a single id, because the first press of the double click also goes through the grid's click handling, and what that does on the top-left cell still has to be checked. Comparing with the marks holds either way, and the existing check on `kGatewayB` keeps the comparison from being zero against zero.

The last test promises that a header fits its column and that nothing else happens, yet after the header double click it reads only `valuesCol`. If the left neighbour were fitted as well, it would go unnoticed. I take the widths of all columns before the double click, replace only the entry of `valuesCol` with the computed fit, and compare the whole list. The expected fit is still the wider of the two texts plus 100 twips, so the present check is contained in the new one.

The data-cell part has a similar gap, because it compares only column 1 before and after. If that column already had its fitted width, an unwanted fit would give the same number and pass. I set column 1 to 600 twips first, which is far too narrow for the long texts of that row plus the margin, and then compare all widths. A stray fit of column 1 then turns 600 into a larger value and the comparison fails; with correct behaviour it stays at 600.

That cell also goes through the counted double click, since it is another case where nothing should happen. One limit remains: the signal proves that the grid reported a double click, not which cell was under it. The position still comes from `cellPoint`, as it does today.

No program code needs to change for this, and no existing expectation is relaxed. What these tests should pin down is the identity of the error, the arrival of the click, and the absence of side effects on saved rows and widths.

@@ -23,7 +23,41 @@
 class DoubleClicks : public NetworkGridsTest
 {
 protected:
-    void editRow(platform::FlexGrid* grid, int row) { doubleClick(grid, cellPoint(grid, row, 1)); }
+    // A double click that the grid reports once: one that never arrived would otherwise look like
+    // a cell on which nothing happens.
+    static void doubleClickOnce(platform::FlexGrid* grid, QPoint at)
+    {
+        int reported = 0;
+        const QMetaObject::Connection counter =
+            QObject::connect(grid, &platform::FlexGrid::DblClick, grid, [&reported] { ++reported; });
+        doubleClick(grid, at);
+        QObject::disconnect(counter);
+        EXPECT_EQ(reported, 1) << "double clicks reported by the grid";
+    }
+
+    // Double clicks the row's number; gives the error records that this double click shows.
+    QList<testsupport::ShownError> editRow(platform::FlexGrid* grid, int row)
+    {
+        const int before = shownErrors.records().size();
+        doubleClickOnce(grid, cellPoint(grid, row, 1));
+        return shownErrors.records().mid(before);
+    }
+
+    // The row's device was found, and no main window holds its property window.
+    static void expectNoWindowError(const QList<testsupport::ShownError>& records)
+    {
+        ASSERT_EQ(records.size(), 1) << "the handler shows the list";
+        EXPECT_EQ(records.at(0).number, 91);
+        EXPECT_EQ(records.at(0).procedure, QStringLiteral("FlexGridEditRow"));
+    }
+
+    static QList<int> columnWidths(platform::FlexGrid* grid)
+    {
+        QList<int> widths;
+        for (int col = 0; col < grid->Cols(); ++col)
+            widths.append(grid->ColWidth(col));
+        return widths;
+    }
 };
 
 } // namespace
@@ -34,13 +68,9 @@
 {
     platform::FlexGrid* concentrators = grid("msgConcentrateurs");
     showRows(concentrators, {kGatewayA, kModem});
-    editRow(concentrators, 2);
-    ASSERT_EQ(shownErrors.records().size(), 1) << "the handler shows the list";
-    const testsupport::ShownError shown = shownErrors.records().at(0);
-    EXPECT_EQ(shown.number, 91);
-    EXPECT_EQ(shown.procedure, QStringLiteral("FlexGridEditRow"));
+    expectNoWindowError(editRow(concentrators, 2));
     // The modem's row asks for no window: nothing to report.
-    editRow(concentrators, 3);
+    EXPECT_TRUE(editRow(concentrators, 3).isEmpty());
     EXPECT_EQ(shownErrors.records().size(), 1);
     EXPECT_TRUE(markedRows(concentrators).isEmpty()) << "a double click marks nothing";
 }
@@ -63,9 +93,11 @@
                  {hubs, 2, true},      {hubs, 3, true},      {tester, 2, false}};
     for (const auto& r : kRows) {
         SCOPED_TRACE(r.grid->objectName().toStdString() + " row " + std::to_string(r.row));
-        const int before = shownErrors.records().size();
-        editRow(r.grid, r.row);
-        EXPECT_EQ(shownErrors.records().size(), before + (r.found ? 1 : 0));
+        const QList<testsupport::ShownError> records = editRow(r.grid, r.row);
+        if (r.found)
+            expectNoWindowError(records);
+        else
+            EXPECT_TRUE(records.isEmpty());
     }
 }
 
@@ -81,6 +113,10 @@
         // The selection was saved when the window opened.
         EXPECT_TRUE(
             mdlFunctions::FlexGrids()->Item(QStringLiteral("msgConcentrateurs"))->IsSelectedRow(kGatewayB));
+        EXPECT_EQ(
+            mdlFunctions::FlexGrids()->Item(QStringLiteral("msgConcentrateurs"))->SelectedIds().size(),
+            markedRows(concentrators).size())
+            << "one saved id for each marked row";
         return 0;
     });
     doubleClick(concentrators, cellPoint(concentrators, 0, 1));
@@ -95,13 +131,17 @@
                  {QStringLiteral("VALEURS"), QStringLiteral("0014AABBCC02")}}});
     const int valuesCol = columnOf(info, QStringLiteral("VALEURS"));
     info->SetColWidth(valuesCol, 600);
-    doubleClick(info, cellPoint(info, 0, valuesCol));
+    QList<int> widths = columnWidths(info);
+    doubleClickOnce(info, cellPoint(info, 0, valuesCol));
     const float widest = qMax(mdlFunctions::GetTextWidth(QStringLiteral("Values")),
                               mdlFunctions::GetTextWidth(QStringLiteral("0014AABBCC02")));
-    EXPECT_EQ(info->ColWidth(valuesCol), int(std::lrint(double(widest) + 100)));
-    // A data cell: no window, nothing changes.
-    const int before = info->ColWidth(1);
-    doubleClick(info, cellPoint(info, 1, 1));
-    EXPECT_EQ(info->ColWidth(1), before);
+    widths[valuesCol] = int(std::lrint(double(widest) + 100));
+    EXPECT_EQ(columnWidths(info), widths) << "the header's column fits, the others keep their widths";
+    // A data cell: no window, nothing changes. The column is too narrow for its texts, so that
+    // fitting it would show.
+    info->SetColWidth(1, 600);
+    widths = columnWidths(info);
+    doubleClickOnce(info, cellPoint(info, 1, 1));
+    EXPECT_EQ(columnWidths(info), widths);
     EXPECT_TRUE(shownErrors.shown.isEmpty());
 }
